The password change flow carries its outcomes in indirect ways that make it hard to follow. In `confirm()`, a new password counts as refused when the translated message is non-empty, so the rule hangs on the wording. `runPasswordChange()` checks a dialog result code, then reads a separately shared `Answer`, and later tells success from failure by a null exception pointer. Please simplify this so that the input rules stand apart from the widgets and the texts, and each step yields its outcome directly. The messages, their order, the dialogs and the request sent should stay as they are.

`confirm()` does three jobs in one body. It decides whether the new password is acceptable, it looks up the text that explains a refusal, and it fills the shared `Answer`. The first two are tied together through the local string `problem`: the checks store a translated text in it, and `problem.empty()` then decides whether the panel stays open. The decision therefore depends on what the lookup returns. If a language had an empty text under `k::eightCharactersMinimum`, a short password would pass the length check. I have no reason to think such a text exists, but a rule should not rest on the wording of its message.

The clean split is to let the check return the key of the message and to leave the lookup to the panel. `newPasswordProblem()` takes the two typed passwords and returns an optional `std::string_view`: a key when the password is refused, none when it is acceptable. `L10n` takes its keys as `std::string_view`, so the result goes straight into `l10n_[*problem]`. A boolean would not do, because there are two different refusals. An enum would only add a second mapping from values to texts.

The order of the two checks matters and has to survive. Take "pässwör" as the new password with an empty repetition. `g_utf8_strlen` gives 7, which is below `kMinLength`, so `problem` receives the text for `k::eightCharactersMinimum` today and the mismatch is never tested. With the new function the same comparison comes first and returns that key, so the same text reaches `error_`. For "longenough" repeated as "longenoug", the length is 10, the first check passes, and both forms arrive at `k::passwordsDoNotMatch`.

The two-factor code has a small rule of its own: white space around it is dropped, and a blank code counts as no code. It is a rule about text, just like the password checks, so I move it next to them as `enteredCode()`, which takes the typed string and returns an optional. An input of " 1234 " gives "1234" before and after, and an input of two spaces gives no code in both cases. The test of `code_` stays in `confirm()`, because whether the field exists is the panel's business and not part of the text rule.

There is one fine difference in that assignment. Today a blank code leaves `answer_->code` untouched, whereas the new line assigns an empty optional. `runPasswordChange()` creates a fresh `Answer` for each dialog, so on the first confirmation the member is empty either way. If `confirm()` somehow ran a second time on the same panel with the code blanked, the answer would now match the fields instead of keeping the earlier code, which is the more sensible result.

The second source of indirection is in `runPasswordChange()`. It creates the shared `Answer`, builds the panel, waits for an integer, compares that with `kConfirmed`, and only then may the `Answer` be read. The question that follows is simpler: `askQuestion()` completes with an optional, and an empty one cancels the change. I want the first step to have the same shape. A coroutine `askPasswords()` owns the shared `Answer` and the builder, and completes with an optional `Answer` that is empty unless the panel was confirmed.

The shared pointer itself has to stay, because the panel's constructor takes one and the panel writes through it while the dialog is open. Changing that would alter the class declaration, which is more than this cleanup needs. It becomes a detail of `askPasswords()`, and the main flow holds an ordinary value. I return a copy rather than moving out of `*answer`: the strings are short, and a copy makes no assumption about whether the panel still holds its pointer at that moment. The `answer->current`, `answer->next` and `answer->code` expressions in the request read the same through an optional as through a pointer.

Lifetimes deserve a check, since these are coroutines. `window` and `l10n` are references in `runPasswordChange()` already, and `askPasswords()` is awaited inside it, so they have to live no longer than today. A `Task` starts running when it is called, so the dialog still opens in the same synchronous stretch as before. An exception from the dialog is rethrown by the `co_await` and leaves `runPasswordChange()` as it does now. The `withCode` flag is still computed once before the dialog opens; I only name the account so that the getter chain is not written twice.

The last indirection is the `std::exception_ptr` that outlives the `catch` block only to be tested for null and turned into a text in the snack call. Nothing after the request needs the exception itself, only the text. So I start with the success text in `outcome` and let the `catch` block replace it with `accountErrorText()`. The snack call then shows one string. The success text is now looked up before the request instead of after it, which makes no difference to the user because the `L10n` instances are immutable.

The signature of `runPasswordChange()` does not move, so the account view, which spawns it with the controller and the current language, needs no change. The comment at the top of the file does need one: it says that `runPasswordChange()` reads the shared `Answer` after the dialog has closed, and that becomes the job of `askPasswords()`. The remarks on character counting and on the order of the checks move with the code they explain.

Tests should pin down behaviour rather than the new helpers, which are local to the file. On the panel, a password of 7 characters but 9 bytes shows the length message even when the repetition differs, a long enough password with a wrong repetition shows the mismatch message, and neither closes the dialog. A blank code should leave `Answer::code` empty, and a padded one should arrive trimmed. For the flow, dismissing either dialog should send no request, while answering the question with no should still send one with `revokeOthers` false. A refused request should show the service's message.

@@ -1,7 +1,7 @@
 /*
  * Changes the account password in two steps: the panel collects and checks the input, then a
  * question settles whether other devices are signed out. The panel writes into a shared Answer
- * only once its checks pass, and runPasswordChange() reads it after the dialog has closed. The
+ * only once its checks pass, and askPasswords() reads it after the dialog has closed. The
  * request is sent last, so leaving either step changes nothing.
  */
 #include "app/ui/settings/password_change_dialog.h"
@@ -20,6 +20,24 @@
 
 namespace {
 const VxTextField::Options kHidden{.hidden = true};
+
+// The key of the text that says why the new password is refused, or none when it is acceptable.
+// Counts characters, not bytes: "pässwör" takes 9 bytes in UTF-8 but has 7 characters and is
+// refused. The length is tested first, so a short password that also differs from its repetition
+// reports the length.
+std::optional<std::string_view> newPasswordProblem(const std::string& next, const std::string& again) {
+  if (g_utf8_strlen(next.c_str(), -1) < PasswordChangePanel::kMinLength) return k::eightCharactersMinimum;
+  if (again != next) return k::passwordsDoNotMatch;
+  return std::nullopt;
+}
+
+// The typed code without surrounding white space, or none when it is blank, so that no empty
+// string is passed on.
+std::optional<std::string> enteredCode(const std::string& text) {
+  std::string code = trimmed(text);
+  if (code.empty()) return std::nullopt;
+  return code;
+}
 }  // namespace
 
 PasswordChangePanel::PasswordChangePanel(bool withCode, const L10n& l10n, VxDialogHandle handle,
@@ -58,55 +76,55 @@
 
 void PasswordChangePanel::confirm() {
   const std::string next = next_.text();
-  std::string problem;
-  // Counts characters, not bytes: "pässwör" takes 9 bytes in UTF-8 but has 7 characters and is
-  // refused. The length is tested first, so a short password that also differs from its repetition
-  // reports the length.
-  if (g_utf8_strlen(next.c_str(), -1) < kMinLength) {
-    problem = l10n_[k::eightCharactersMinimum];
-  } else if (again_.text() != next) {
-    problem = l10n_[k::passwordsDoNotMatch];
-  }
-  if (!problem.empty()) {
-    error_.set_text(problem);
+  if (const auto problem = newPasswordProblem(next, again_.text())) {
+    error_.set_text(l10n_[*problem]);
     error_.show();
     return;
   }
   answer_->current = current_.text();
   answer_->next = next;
-  if (code_) {
-    std::string code = trimmed(code_->text());
-    // A blank code leaves the optional unset instead of passing an empty string on.
-    if (!code.empty()) answer_->code = std::move(code);
-  }
+  if (code_) answer_->code = enteredCode(code_->text());
   handle_.close(kConfirmed);
 }
 
-Task<void> runPasswordChange(Gtk::Window& window, std::shared_ptr<AppController> controller, const L10n& l10n) {
+namespace {
+
+// The first step: shows the panel and completes with what it collected, or with none when it was
+// left without confirming.
+Task<std::optional<PasswordChangePanel::Answer>> askPasswords(Gtk::Window& window, bool withCode, const L10n& l10n) {
   auto answer = std::make_shared<PasswordChangePanel::Answer>();
-  // Read once before the dialog opens; without an account no code is asked for.
-  const bool withCode = controller->account().account() && controller->account().account()->totpEnabled;
   // The answer is shared by value, but l10n is a reference and must stay valid until the whole
   // flow has ended.
   VxDialogBuilder build = [&l10n, answer, withCode](const VxDialogHandle& handle) {
     return std::make_unique<PasswordChangePanel>(withCode, l10n, handle, answer);
   };
   const int result = co_await showVxDialog(window, std::move(build));
-  if (result != PasswordChangePanel::kConfirmed) co_return;
+  if (result != PasswordChangePanel::kConfirmed) co_return std::nullopt;
+  co_return *answer;
+}
+
+}  // namespace
+
+Task<void> runPasswordChange(Gtk::Window& window, std::shared_ptr<AppController> controller, const L10n& l10n) {
+  // Read once before the dialog opens; without an account no code is asked for.
+  const auto& account = controller->account().account();
+  const bool withCode = account && account->totpEnabled;
+  const std::optional<PasswordChangePanel::Answer> answer = co_await askPasswords(window, withCode, l10n);
+  if (!answer) co_return;
   const std::optional<bool> revokeOthers =
       co_await askQuestion(window, l10n[k::signOutOthersQuestion], l10n[k::signOutOthersText], l10n[k::noKeepThem],
                            l10n[k::yesSignThemOut], false);
   // An empty optional means the question was dismissed and cancels the change; a false answer goes
   // on and keeps the other devices signed in.
   if (!revokeOthers) co_return;
-  std::exception_ptr error;
+  // The success text, unless the request fails and puts its reason in place of it.
+  std::string outcome = l10n[k::passwordChanged];
   try {
     co_await controller->api()->changePassword(answer->current, answer->next, *revokeOthers, answer->code);
   } catch (...) {
-    error = std::current_exception();
+    outcome = accountErrorText(std::current_exception(), l10n);
   }
-  // Reached on success and failure alike; a null error selects the success text.
-  showVxSnack(window, error ? accountErrorText(error, l10n) : l10n[k::passwordChanged]);
+  showVxSnack(window, outcome);
 }
 
 }  // namespace vx
